The test that draws the panes' markup templates only proves that each one parses, shows and saves a snapshot. A template could lose a word, mix up its grid cells or drop its picture, and no check would fail. We want the templates' words checked in reading order, more of their background colours checked, and the registered picture shown to appear before its text. Escaped names should also be checked as element text and in attributes of either quote. Looking up a template should not depend on list order, and a failed check should not leave the picture registered for later tests.

TemplatesRenderAndAreSaved goes through the templates and asserts three things for each: HasElement is true, the control becomes visible, and SaveSnapshot returns a path. None of these says anything about what is drawn. The comment above the test admits that the pictures are saved for looking at and are not compared with a reference.

So a translation that accepts "ready_to_apply" but draws neither the picture nor the words "Ready to Apply" still passes. HasElement only reports that a document exists, and a blank picture saves as easily as a correct one. These templates are modelled on what the panes write, so they deserve stronger checks than that.

I could commit reference images and compare the snapshots with them. I reject this because text rendering depends on the installed fonts and their smoothing, so such references would break on another machine for no good reason. The control already gives access to its QTextDocument through Document(), and the plain text of that document does not depend on fonts.

Each Template therefore gets a list of the words it must show, in reading order, next to its markup. FirstMissingWord searches for each word only after the end of the previous one and returns the first word it cannot find, or an empty string. Comparing that result with "" gives a failure message that names the word, and the whole shown text is appended to it.

The order matters most for the grids. The tracked template writes its letters X, Y and Z first and the numbers after them, while a reader sees X beside 12.345 and Y beside -1500.000. The expected list is therefore X, 12.345, Y, -1500.000, Z, 880.120. If the cells came out in the order in which they are written, the search would find X and 12.345 and then no Y after them, so it would return "Y". Under the present assertions the same mistake passes.

Short words look risky in a plain search, so I check the wanding table, whose last row is 2, 622 and 0.688. Suppose the cell holding 2 disappears. After 0.734 the search for "2" then matches inside 622, but the next search starts behind that digit and can no longer find "622", so the test still fails. The search does not notice additional or duplicated words, and I accept that, because demanding the exact text would tie the test to how the document separates its blocks.

Background colours need pixels, so a template can also carry probes, each a point and the colour expected there. For the wanding template, (2, 2) and (297, 257) lie in the outer border's padding of 5 in a 300 by 260 control and must be #FFFFE6, while (10, 250) lies inside the inner border and must be white. For the strip I add the middle cell at x 34, which starts at 32, and a point at x 120, beyond the border's width of 96.

Not every template gets probes. Both telemetry templates use ControlBrush, which is most likely the same dark grey that the control paints by itself, so a probe there would prove little. The length label has a one-pixel border, and how that border is laid out inside the document is something I would have to check first. Its word is still checked.

The picture needs a test of its own, because an image contributes no readable word to the plain text. It is filled with RGB(40, 160, 40), so I look for the bounding box of exactly that colour and require it to end left of the text. For the text I accept pixels with a lightness below 90. The picture's lightness is 100 and that of the #ddffdd background is 238, so neither can be mistaken for the black letters.

I deliberately do not assert that the picture covers exactly 16 by 16 pixels. The layout could place it at a fractional position and blend its edges, and the exact size is not the point here. The same test also translates a markup that shows picture 64000 twice and expects a single entry in imageIds, since the header promises that each id appears once.

Several tests now need the registered picture, and the present way of removing it has a flaw. Kit::MarkupImageManager::Clear() is the last statement of the test, but the loop before it contains ASSERT_TRUE, which returns from the test at once when it fails. In that case the picture stays registered for whatever test runs next. A small ReadyPicture object that registers in its constructor and clears in its destructor closes that path as well.

The strip is currently fetched as Templates()[2], and a comment warns that new entries belong at the end for that reason. With a TemplateNamed lookup the warning is no longer needed and goes away. A misspelt name calls ADD_FAILURE with that name instead of silently drawing something else. The pixel checks that follow in that test stay as they are and receive the same markup.

Escaping deserves a direct test too. The tracked template only places an escaped name in a single-quoted attribute, whereas MarkupEscape promises that the text shows as written in element content and in an attribute with either quote. I use a name that contains angle brackets, an ampersand and both kinds of quotes, put it in all three places, and look for the original name in the document.

The bounding-box loop already exists as the inkBox lambda, with its condition of a lightness above 200 built in. I turn the loop into BoxOf, which takes the condition as a parameter, and keep inkBox as a thin call with the same limit, so the resize test measures exactly what it measures today. SetTemplate likewise gathers the palette, size and markup calls, so that the new loops and the snapshot test prepare their controls in the same way.

@@ -33,16 +33,26 @@
   // "Wand <'A'> & Co", goes through Kit::MarkupEscape first, because its quotes and angle brackets
   // would otherwise end the single-quoted attribute or open a tag.
   QString markup;
+  // What a reader finds in the control, unescaped and in reading order. Grid cells therefore stand
+  // row by row, whatever order the markup writes them in.
+  QStringList words;
+  // Places that the backgrounds decide, in the control's coordinates and clear of any text. May be
+  // empty.
+  struct Probe {
+    QPoint at;
+    QColor colour;
+  };
+  QList<Probe> probes;
 };
 
 QList<Template> Templates() {
-  // The order matters: BackgroundsSitWhereTheMarkupPutsThem takes the timeline strip by its index
-  // 2, so new entries belong at the end.
   return {
       {"telemetry_none", {260, 120},
        "<Border  Background='{x:Static SystemColors.ControlBrush}'>\t\t\t<StackPanel VerticalAlignment='Center'>\t\t\t\t"
        "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' FontSize='16' Margin='5,9,2,2'>No Selected Trackable"
-       "</TextBlock>    \t\t</StackPanel></Border>"},
+       "</TextBlock>    \t\t</StackPanel></Border>",
+       {"No Selected Trackable"},
+       {}},
       {"telemetry_tracked", {260, 330},
        "<Border  Background='{x:Static SystemColors.ControlBrush}'><StackPanel HorizontalAlignment='Center'>"
        "<TextBlock  Text='" + Kit::MarkupEscape("Wand <'A'> & Co") + "' TextAlignment='Center' Foreground='#C0C0C0' FontSize='22' Margin='0,0,0,0'/>"
@@ -61,7 +71,10 @@
        "<TextBlock Grid.Row='2' Grid.Column='1' Text='880.120' TextAlignment='Left' Foreground='#C0C0C0' FontSize='20' Margin='2,2,5,2'/>"
        "</Grid></StackPanel>"
        "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' Margin='10,10,10,10'>Mean Error: 0.12 mm/marker</TextBlock>"
-       "</StackPanel></Border>"},
+       "</StackPanel></Border>",
+       {"Wand <'A'> & Co", "Tracked", "(4 of 4 markers)", "Position", "(in millimeters)",
+        "X", "12.345", "Y", "-1500.000", "Z", "880.120", "Mean Error: 0.12 mm/marker"},
+       {}},
       {"timeline_strip", {200, 24},
        "<Border Background='white' Width='96'><StackPanel Orientation='Horizontal'>"
        "<Border Background='#ff80c0' HorizontalAlignment='Left' Width='32'><TextBlock VerticalAlignment='Center' "
@@ -70,11 +83,16 @@
        "HorizontalAlignment='Center' Foreground='black' FontSize='11'>118</TextBlock></Border>"
        "<Border Background='#c0ff80' HorizontalAlignment='Left' Width='32'><TextBlock VerticalAlignment='Center' "
        "HorizontalAlignment='Center' Foreground='black' FontSize='11'>0</TextBlock></Border>"
-       "</StackPanel></Border>"},
+       "</StackPanel></Border>",
+       {"120", "118", "0"},
+       // The middle cell, and the menu colour beyond the strip.
+       {{QPoint(34, 2), QColor(0x80, 0xc0, 0xff)}, {QPoint(120, 2), QColor(60, 60, 60)}}},
       {"length_label", {80, 22},
        "<Border Padding='1' BorderThickness='1' BorderBrush='#707070' Background='#808080'><TextBlock "
        "VerticalAlignment='Center' HorizontalAlignment='Center' Foreground='white' FontSize='9' FontWeight='Bold'>LENGTH"
-       "</TextBlock></Border>"},
+       "</TextBlock></Border>",
+       {"LENGTH"},
+       {}},
       {"calibration_wanding", {300, 260},
        "<Border Background='#FFFFE6' Padding='5'><Border Background='#FFFFFF'  Margin='0,0,0,0'><StackPanel "
        "VerticalAlignment='Top'><TextBlock TextAlignment='Center' Foreground='#888888' FontSize='16' Margin='2,2,2,4'>"
@@ -94,33 +112,89 @@
        "<TextBlock HorizontalAlignment='Center' Background='#d0d0d0' Grid.Column='0' Grid.Row='2'>2</TextBlock><TextBlock "
        "HorizontalAlignment='Center' Grid.Column='1' Grid.Row='2'>622</TextBlock><TextBlock HorizontalAlignment='Center' "
        "Grid.Column='2' Grid.Row='2'>0.688</TextBlock>"
-       "</Grid></StackPanel></Border></Border>"},
+       "</Grid></StackPanel></Border></Border>",
+       {"Wanding", "Samples: 1234", "... On Standby ...", "Camera", "Samples", "Spread",
+        "1", "612", "0.734", "2", "622", "0.688"},
+       // Two corners of the outer border's padding, and the inner border below the table.
+       {{QPoint(2, 2), QColor(0xff, 0xff, 0xe6)},
+        {QPoint(297, 257), QColor(0xff, 0xff, 0xe6)},
+        {QPoint(10, 250), QColor(0xff, 0xff, 0xff)}}},
       {"ready_to_apply", {240, 40},
        "<Border Background='#ddffdd'><StackPanel HorizontalAlignment='Center' Margin='0,4,0,8' Orientation='Horizontal'><TextBlock>"
        "<InlineUIContainer BaselineAlignment='Center'><Image Source='64000'/></InlineUIContainer></TextBlock><TextBlock "
-       "TextAlignment='Center' Foreground='#000000' FontSize='12' Margin='6,0,0,0'>Ready to Apply</TextBlock></StackPanel></Border>"},
-  };
+       "TextAlignment='Center' Foreground='#000000' FontSize='12' Margin='6,0,0,0'>Ready to Apply</TextBlock></StackPanel></Border>",
+       {"Ready to Apply"},
+       {{QPoint(2, 2), QColor(0xdd, 0xff, 0xdd)}, {QPoint(237, 37), QColor(0xdd, 0xff, 0xdd)}}},
+  };
+}
+
+// Finds a template by its name, so that no test depends on the order of the list.
+Template TemplateNamed(const std::string& name) {
+  for (const Template& t : Templates())
+    if (name == t.name) return t;
+  ADD_FAILURE() << "no template is named " << name;
+  return {};
+}
+
+// Gives the control the template's size and markup on the panes' menu colour.
+void SetTemplate(CMarkupStatic& control, const Template& t) {
+  UseDarkMenuColour(control);
+  control.resize(t.size);
+  control.SetMarkupText(t.markup);
+}
+
+const QColor kReadyColour(40, 160, 40);
+
+// Keeps the picture of "ready_to_apply" registered while a test runs. Registered images belong to
+// no control, so they are removed here even when a failed assertion ends the test early.
+class ReadyPicture {
+ public:
+  ReadyPicture() {
+    QImage okay(16, 16, QImage::Format_ARGB32);
+    okay.fill(kReadyColour);
+    // The number is the one the template names in its Image Source.
+    Kit::MarkupImageManager::Register(64000, okay);
+  }
+  ~ReadyPicture() { Kit::MarkupImageManager::Clear(); }
+};
+
+// Looks for each word behind the end of the one before it. Returns the first word that is not
+// there, or an empty string when all of them follow each other.
+QString FirstMissingWord(const QString& text, const QStringList& words) {
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, from);
+    if (at < 0) return word;
+    from = at + word.size();
+  }
+  return {};
+}
+
+// The bounding box of all pixels whose colour `matches` accepts. Starts as a null rectangle, grows
+// by one-pixel rectangles and stays empty if there are none.
+template <typename Predicate>
+QRect BoxOf(const QImage& image, Predicate matches) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 }  // namespace
 
 // A smoke test over the templates: each must parse, show and produce a snapshot. The pictures are
-// saved for looking at and are not compared with a reference here; exact pixels are checked in the
-// tests below.
+// saved for looking at and are not compared with a reference here; words and exact pixels are
+// checked in the tests below.
 TEST(MarkupStatic, TemplatesRenderAndAreSaved) {
-  QImage okay(16, 16, QImage::Format_ARGB32);
-  okay.fill(QColor(40, 160, 40));
-  // The number is the one "ready_to_apply" names in its Image Source, and the picture is
-  // registered before any control receives that markup.
-  Kit::MarkupImageManager::Register(64000, okay);
+  // Registered before any control receives the markup that shows it.
+  const ReadyPicture picture;
   for (const Template& t : Templates()) {
     SCOPED_TRACE(t.name);
     // A new control for each template, so that no element or size carries over from the previous
     // one.
     CMarkupStatic control;
-    UseDarkMenuColour(control);
-    control.resize(t.size);
-    control.SetMarkupText(t.markup);
+    SetTemplate(control, t);
     // Stops here if the markup was rejected; otherwise the snapshot would merely show an empty
     // control and still be saved.
     ASSERT_TRUE(control.HasElement());
@@ -128,9 +202,71 @@
     ASSERT_TRUE(GuiTesting::WaitFor([&] { return control.isVisible(); }));
     EXPECT_FALSE(GuiTesting::SaveSnapshot(&control, std::string("kit/markup_") + t.name).empty());
   }
-  // The registered images belong to no control and outlive this test's widgets, so they are
-  // removed before other tests run.
-  Kit::MarkupImageManager::Clear();
+}
+
+// Reads the words from the document rather than from pixels, so the result does not depend on the
+// fonts of the machine.
+TEST(MarkupStatic, TemplatesShowTheirWordsInReadingOrder) {
+  const ReadyPicture picture;
+  for (const Template& t : Templates()) {
+    SCOPED_TRACE(t.name);
+    CMarkupStatic control;
+    SetTemplate(control, t);
+    ASSERT_TRUE(control.HasElement());
+    const QString shown = control.Document()->toPlainText();
+    EXPECT_EQ(FirstMissingWord(shown, t.words).toStdString(), "") << "shown: " << shown.toStdString();
+  }
+}
+
+TEST(MarkupStatic, TemplateBackgroundsHaveTheirColours) {
+  const ReadyPicture picture;
+  for (const Template& t : Templates()) {
+    SCOPED_TRACE(t.name);
+    CMarkupStatic control;
+    SetTemplate(control, t);
+    const QImage image = Grab(control);
+    for (const Template::Probe& probe : t.probes)
+      EXPECT_EQ(image.pixelColor(probe.at), probe.colour) << "at " << probe.at.x() << ", " << probe.at.y();
+  }
+}
+
+TEST(MarkupStatic, RegisteredPictureStandsBeforeItsWords) {
+  const ReadyPicture picture;
+  CMarkupStatic control;
+  SetTemplate(control, TemplateNamed("ready_to_apply"));
+  ASSERT_TRUE(control.HasElement());
+  const QImage image = Grab(control);
+  const QRect pictureBox = BoxOf(image, [](const QColor& colour) { return colour == kReadyColour; });
+  // The picture has a lightness of 100 and the background one of 238, so only the black text is
+  // darker than 90.
+  const QRect wordsBox = BoxOf(image, [](const QColor& colour) { return colour.lightness() < 90; });
+  ASSERT_FALSE(pictureBox.isEmpty());
+  ASSERT_FALSE(wordsBox.isEmpty());
+  EXPECT_LT(pictureBox.right(), wordsBox.left());
+
+  // A picture shown twice is still reported once.
+  const QString line =
+      "<TextBlock><InlineUIContainer BaselineAlignment='Center'><Image Source='64000'/></InlineUIContainer></TextBlock>";
+  const QString twice = "<Border Background='#ddffdd'><StackPanel>" + line + line + "</StackPanel></Border>";
+  EXPECT_EQ(Kit::TranslateMarkup(twice).imageIds, QList<int>{64000});
+}
+
+// An escaped name must read as written in element content and in an attribute of either quote.
+TEST(MarkupStatic, EscapedNamesShowAsWritten) {
+  const QString name = "Wand <'A'> & \"Co\"";
+  const QString escaped = Kit::MarkupEscape(name);
+  const QStringList placements = {
+      "<Border Background='#232323'><TextBlock>" + escaped + "</TextBlock></Border>",
+      "<Border Background='#232323'><TextBlock Text='" + escaped + "'/></Border>",
+      "<Border Background='#232323'><TextBlock Text=\"" + escaped + "\"/></Border>",
+  };
+  for (const QString& markup : placements) {
+    SCOPED_TRACE(markup.toStdString());
+    CMarkupStatic control;
+    control.SetMarkupText(markup);
+    ASSERT_TRUE(control.HasElement());
+    EXPECT_EQ(FirstMissingWord(control.Document()->toPlainText(), {name}).toStdString(), "");
+  }
 }
 
 // One control goes through all the states in turn: no text, a framed text, the strip, then broken
@@ -156,7 +292,7 @@
   EXPECT_EQ(framed.pixelColor(10, 8), QColor(0x5a, 0x5a, 0x5a));   // inside the padding
 
   // The timeline strip: a white border 96 wide at the left, the control's colour beyond.
-  control.SetMarkupText(Templates()[2].markup);
+  control.SetMarkupText(TemplateNamed("timeline_strip").markup);
   // The three cells are 32 wide and start at x 0, 32 and 64. So x 2 reads the first cell, x 66 the
   // third, and x 150 lies past the 96 of the white border.
   QImage strip = Grab(control);
@@ -187,13 +323,7 @@
 
   // Wider: the centred line moves right; taller: it moves down.
   auto inkBox = [](const QImage& image) {
-    // Starts as a null rectangle and grows by one-pixel rectangles into the bounding box of all
-    // pixels lighter than 200. It stays empty if there are none.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y).lightness() > 200) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxOf(image, [](const QColor& colour) { return colour.lightness() > 200; });
   };
   const QRect before = inkBox(first);
   ASSERT_FALSE(before.isEmpty());
